The main-loop checks for palette steps and the length of a full pass run on the default machine alone. The machine can also be configured with a slower processor, or with one whose work costs no time, and nothing there pins the loop's behaviour. I want the same checks on a free and a half-speed processor: palette steps stay inside the vertical retrace, at most one per retrace, and a full pass takes the expected virtual time. A waiting key should also be covered with free processor work, and the finished picture should be the same at all three speeds.

The test OnePaletteStepPerRetraceAndAFullPassInFourSeconds builds a plain machine::Machine, runs it for 4.1 virtual seconds and expects the counter to wrap at 4.0 seconds within 0.1. It then expects the frame number of each palette step to equal the number of steps so far. These are good checks, but they describe a single processor speed.

That speed is a special one. A pixel is charged 6000 cycles of a 100 MHz clock, which is 60 us, and each port access costs 1 us. An iteration of 61 us therefore only just fits into a retrace of about 63.6 us, so the default machine catches every retrace by a small margin. MachineConfig has a cpu_speed field that moves the loop away from this balance in either direction, and the expectations here say nothing about what should happen then.

I choose two further speeds because each one puts a different rule at risk. At speed 0 the processor's work is free and the status port is read about once a microsecond, so a retrace contains dozens of possible reads. At speed 0.5 a pixel takes 120 us, nearly twice the length of a retrace, so a retrace can pass between two reads without being noticed.

With free work, one step per retrace still has to hold, and the reason is the palette step itself. It makes 385 port writes, one for the index and 384 for the colour bytes, and these take 385 us whatever the processor does. When the loop reads the status port again, the retrace that started the step has long ended. The strict equality between frame and steps is therefore right for speed 0 as well as for the default.

At half speed the equality would be wrong. If the loop misses the retrace of frame 3 after three steps and acts in frame 4, then frame is 4 while steps is 3, and the present EXPECT_EQ fails although the program is behaving properly. What must still hold is that frame numbers rise from step to step, so I keep the previous one in last_frame and require a larger one. The check that the read falls less than kRetraceSeconds after the retrace began stays unconditional.

I considered loosening the comparison to "at most one step per retrace" for all speeds. That would weaken the default case, where a missed retrace is a real fault in the pacing. A flag in the description of each speed, sees_every_retrace, keeps the strict form where it applies and uses the weaker form only for the slow processor.

The body of the test is worth sharing instead of copying, since the exact sequence of port accesses in a palette step has to be the same at each speed. I turn it into check_pace, which takes a Pace holding the speed, the time to run, the expected length of a pass with its tolerance, and the flag. The existing test keeps its name and calls check_pace with kDefaultPace, whose values are the present ones: 4.1, 4.0 and 0.1. The assertions that return early are still allowed, because the function returns void.

The expected pass lengths follow from the costs. With free work, 65536 status reads take 65.536 ms. Retraces begin near 13.1, 27.4, 41.6 and 55.9 ms, so four palette steps add 1.54 ms and the wrap comes at about 67.1 ms, before the fifth retrace at about 70.2 ms. I expect 0.067 seconds with a tolerance of 0.005 and let the machine run for 0.1 seconds. The present expectation of 4.0 seconds would be far off on that machine.

At half speed, 64000 visible pixels at 121 us per iteration take 7.744 seconds, and the counters off the screen add about 8 ms. The palette steps add something between nothing and about 0.21 seconds, depending on how many retraces are caught. An expectation of 7.86 with a tolerance of 0.12 covers that whole range, so it does not rest on a guess about the number of steps. The run of 8.0 seconds ends after the pass.

The closing counts need the same distinction. Where each retrace is seen, steps must equal the number of retraces that were over before the power-off. At half speed I ask for more than zero steps and fewer than that number. I do not pin an exact count there, because it depends on how the phase of the loop drifts against the display. PalShift is compared with steps in all cases, which for the default machine is as strict as today, since steps is itself compared with the retraces.

The moment of switching off matters for these counts, because a run that ends during a palette step would leave PalShift and steps open to an off-by-one. At 0.1 seconds the seventh retrace began at about 98.7 ms and its step has finished. At 8.0 seconds the last retrace began about 11 ms earlier, which is also ample. I move the counting of retraces into a small function next to retrace_start, as it is display timing and does not belong to the access checks.

Keys deserve their own case with free work. The loop spins much faster there, and a loop that polled the keyboard on every iteration would take the key almost at once. Shortly before the first retrace, the key must still be waiting with Pattern at 1, while Counter is above 9000. Half a millisecond after the retrace begins, Pattern must be 13 and PalShift 1. The step uses 385 of those 500 us, so Counter can have reached only about 115 since its restart, and I use 150 as the limit.

The last property is that speed changes when pixels appear but not what they look like. I draw one pass of pattern 1 directly with a Renderer and compare it with the screen after the program has run at each of the three speeds. Each run is longer than a full pass, and later points of pattern 1 write the same colours again. The exception is the centre pixel, whose angle is random on each pass, so the comparison leaves out that one offset.

All of this needs only the configuration that Machine already accepts, so the program itself stays as it is. The cost is about 20 more seconds of virtual time, which is probably small in real time because the default run already covers a comparable amount of work. When one of these checks fails, the name of the test or the speed in the message says which processor is concerned.

@@ -1,5 +1,5 @@
 // The polar pattern generator: the 6-byte real, the palette, the pixel order and formulas, the keys
-// and the pace of the main loop.
+// and the pace of the main loop, on the default machine and on a faster and a slower processor.
 #include "polarix/polarix.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,27 @@
 void draw_pass(polarix::Renderer& renderer, std::int16_t pattern) {
     for (std::uint32_t c = 0; c < 65536; ++c)
         renderer.DrawPoint(pattern, static_cast<std::uint16_t>(c));
+}
+
+// What the main loop does at one processor speed: 1 is the default machine, and 0 makes the
+// processor's work free, which leaves the port accesses as the loop's only cost.
+struct Pace {
+    double speed;
+    double until;  // virtual seconds to run, enough for one full pass
+    double pass_seconds, tolerance;
+    bool sees_every_retrace;
+};
+// A status read takes 1 us and a palette step 385 us at any speed. With free work a pass is
+// therefore 65536 us of reads and four palette steps. At half speed a pixel takes 120 us, so the
+// 64000 of them take 7.7 s, and the 63.6 us of a retrace can fall between two status reads.
+constexpr Pace kDefaultPace{1, 4.1, 4.0, 0.1, true};
+constexpr Pace kFreePace{0, 0.1, 0.067, 0.005, true};
+constexpr Pace kHalfPace{0.5, 8.0, 7.86, 0.12, false};
+
+machine::MachineConfig config_of(const Pace& pace) {
+    machine::MachineConfig config;
+    config.cpu_speed = pace.speed;
+    return config;
 }
 
 // Runs the program until the machine is switched off at a virtual time.
@@ -81,6 +102,13 @@
     return (double{machine::Vga::kDotsPerLine} * machine::Vga::kRetraceFirstLine) /
                machine::Vga::kDotClockHz +
            n * kFrameSeconds;
+}
+
+// Counts the retraces that are over before a virtual time.
+int retraces_before(double seconds) {
+    int n = 0;
+    while (retrace_start(n) + kRetraceSeconds < seconds) ++n;
+    return n;
 }
 
 }  // namespace
@@ -654,10 +682,36 @@
     EXPECT_LT(p.Counter, 10) << "the counter restarted at the key";
 }
 
-// The default machine takes one palette step per refresh, each inside a retrace, and fills the
-// screen in about four seconds.
-TEST(PolarixLoop, OnePaletteStepPerRetraceAndAFullPassInFourSeconds) {
-    machine::Machine m;
+// With free processor work the loop reads the status port about once a microsecond, and a key still
+// waits for the first retrace.
+TEST(PolarixLoop, FreeProcessorWorkTakesNoKeyBeforeAPaletteStep) {
+    const machine::KeyStroke d{0x20, 'd'};
+    {
+        machine::Machine m(config_of(kFreePace));
+        polarix::Program p(m);
+        m.keyboard.press(d);
+        run_until(m, p, retrace_start(0) - 0.0001);
+        EXPECT_EQ(p.Pattern, 1);
+        EXPECT_EQ(p.PalShift, 0);
+        EXPECT_TRUE(m.keyboard.has_key());
+        EXPECT_GT(p.Counter, 9000);
+    }
+    machine::Machine m(config_of(kFreePace));
+    polarix::Program p(m);
+    m.keyboard.press(d);
+    // The palette step fills 385 of the 500 microseconds, so only about 115 points can follow it.
+    run_until(m, p, retrace_start(0) + 0.0005);
+    EXPECT_EQ(p.Pattern, 13);
+    EXPECT_EQ(p.PalShift, 1);
+    EXPECT_FALSE(m.keyboard.has_key());
+    EXPECT_LT(p.Counter, 150) << "the counter restarted at the key";
+}
+
+namespace {
+
+// Runs the main loop at one pace and checks the length of a pass and every port access.
+void check_pace(const Pace& pace) {
+    machine::Machine m(config_of(pace));
     polarix::Program p(m);
     std::vector<machine::PortAccess> accesses;
     double wrap_seconds = 0;
@@ -670,9 +724,10 @@
         if (a.port == 0x3DA && p.Counter == 0 && wrap_seconds == 0)
             wrap_seconds = machine::ps_to_seconds(a.time_ps);
     };
-    const double until = 4.1;
-    run_until(m, p, until);
-    EXPECT_NEAR(wrap_seconds, 4.0, 0.1);
+    run_until(m, p, pace.until);
+    EXPECT_NEAR(wrap_seconds, pace.pass_seconds, pace.tolerance);
+
+    int last_frame = -1;  // the frame of the latest palette step
 
     int steps = 0;
     for (std::size_t i = 0; i < accesses.size(); ++i) {
@@ -682,10 +737,16 @@
         const bool retrace = a.value & 0x08;
         const double t = machine::ps_to_seconds(a.time_ps);
         if (!retrace) continue;
-        // A second step within one retrace would give a frame number below the count of steps, and
-        // a missed retrace one above it, so the equality catches both.
         const int frame = static_cast<int>((t - retrace_start(0)) / kFrameSeconds);
-        EXPECT_EQ(frame, steps) << "one step per retrace";
+        if (pace.sees_every_retrace) {
+            // A second step within one retrace would give a frame number below the count of steps,
+            // and a missed retrace one above it, so the equality catches both.
+            EXPECT_EQ(frame, steps) << "one step per retrace";
+        } else {
+            // Missed retraces leave gaps in the frame numbers, but no number may come twice.
+            EXPECT_GT(frame, last_frame) << "at most one step per retrace";
+        }
+        last_frame = frame;
         EXPECT_LT(t - retrace_start(frame), kRetraceSeconds);
         if (i + 385 >= accesses.size()) break;  // switched off during the step
         EXPECT_EQ(accesses[i + 1],
@@ -703,13 +764,50 @@
         i += 385;
         ++steps;
     }
-    // Counts the retraces that were over before the machine was switched off, each of which must
-    // have had its step.
-    int retraces = 0;
-    while (retrace_start(retraces) + kRetraceSeconds < until) ++retraces;
-    EXPECT_EQ(steps, retraces);
+    // The retraces that were over before the machine was switched off: each must have had its step,
+    // unless the loop is too slow to see them all.
+    const int retraces = retraces_before(pace.until);
+    if (pace.sees_every_retrace) {
+        EXPECT_EQ(steps, retraces);
+    } else {
+        EXPECT_GT(steps, 0);
+        EXPECT_LT(steps, retraces);
+    }
     // PalShift counts upwards while the window start is its negative, taken as a byte.
-    EXPECT_EQ(p.PalShift, retraces);
+    EXPECT_EQ(p.PalShift, steps);
+}
+
+}  // namespace
+
+// The default machine takes one palette step per refresh, each inside a retrace, and fills the
+// screen in about four seconds.
+TEST(PolarixLoop, OnePaletteStepPerRetraceAndAFullPassInFourSeconds) {
+    check_pace(kDefaultPace);
+}
+
+// The palette step outlasts the retrace it started in, so even free work gets no second one.
+TEST(PolarixLoop, FreeProcessorWorkStillTakesOnePaletteStepPerRetrace) {
+    check_pace(kFreePace);
+}
+
+TEST(PolarixLoop, HalfSpeedMissesRetracesButStepsOnlyInsideThem) {
+    check_pace(kHalfPace);
+}
+
+TEST(PolarixLoop, ThePictureIsTheSameAtEverySpeed) {
+    machine::Machine reference;
+    polarix::Renderer renderer(reference);
+    draw_pass(renderer, 1);  // the pattern the program starts with
+    for (const Pace& pace : {kDefaultPace, kFreePace, kHalfPace}) {
+        machine::Machine m(config_of(pace));
+        polarix::Program p(m);
+        run_until(m, p, pace.until);
+        int differing = 0;
+        // The centre is left out because the second pass may have given it a new random angle.
+        for (int w = 0; w < 64000; ++w)
+            differing += w != 100 * 320 + 160 && screen(m)[w] != screen(reference)[w];
+        EXPECT_EQ(differing, 0) << "pixels at speed " << pace.speed;
+    }
 }
 
 // The three keys are in the buffer before the program starts, so the run ends without a power-off
